Live photo loads ignore two cache options that image retrievals obey. With `forceRefresh`, a resource whose file is already on disk is still answered from that file, so a caller cannot get newer bytes. With `onlyFromCache`, a resource missing from disk is still fetched. A refresh should fetch the resources anew, though a resource listed twice need not be fetched twice, and older copies under the resource's other possible extensions should be removed, so that later loads find the new file. With `onlyFromCache` alone, a missing resource should fail the load with the missing-live-photo-resource cache error. When both are set, `forceRefresh` wins.

The load keeps the parsed options, but the choice between disk and fetch never consults them. `onDisk` builds the list of possible extensions, asks `cacheFileURLIfOnDisk` for each and returns the first file it gets. `step` pushes that file to `fileURLs` and goes on, and the first resource without a file leaves the loop and is fetched. Neither `forceRefresh` nor `onlyFromCache` has any effect on this path.

For image retrievals the manager documents both options: `forceRefresh` skips the cache, and a miss under `onlyFromCache` fails. A caller who passes the same option list to a live photo load can reasonably expect the same meaning, and today gets no sign that it was ignored.

Take a source with a still stored under "heic" and a movie stored under "mov", both on disk, loaded with `forceRefresh`. Under the present lines `onDisk` answers both, the loop reaches the end of the list, `allFromDisk` is still true and the result reports `CacheType::disk` with the old files. Under the new lines neither file was written by this load, so both lookups are skipped, both resources are fetched and stored, and the result reports `CacheType::none`.

Now take the same source with only the still on disk and `onlyFromCache` set. Today the loop breaks at index 1 and the movie is fetched, which is exactly what the caller asked to avoid. With the change the load fails at index 1, before `allFromDisk` is touched and before any fetch starts. If both files are on disk, the load succeeds as it does now.

The simplest refresh would make `onDisk` return nothing whenever `forceRefresh` is set. That is wasteful for a source that lists one resource several times, and the comment in `step` says that a source lists as many resources as its maker wants. Today a repeated resource is fetched once and then found on disk. With the blunt rule, a hundred entries of one URL would mean a hundred fetches and a hundred stores, one after another.

So the load remembers what it has stored itself, in `storedHere`, and a refresh accepts those files and no others. The second entry of the same URL then finds the fresh file in the loop, without going a call deeper. I record the text that `cachePath` returns and compare it with `cachePath` again. Comparing it with the path from `cacheFileURLIfOnDisk` would rest on both being spelled alike, which is probably true but not needed. Using the path also covers a cache configuration in which two extensions lead to one file name.

The filter has to sit inside the loop over the extensions, not after it. When the type names no extension, the candidates are none, then "heic", then "mov". Suppose an old file sits under no extension and this load has just stored new bytes under "heic". If I filtered only the first file found, the old one would be found first and rejected, and the fresh one would never be looked at.

The same order causes a problem that outlives the load. After that refresh, a later load without `forceRefresh` would look under no extension first and return the old bytes, although the new file lies beside them. A refresh that only its own caller can see is not much of a refresh, so `dropOutdated` removes the copies under the other candidate extensions. For a resource whose type names its extension there is only one candidate, the file just stored, so nothing is removed.

The removal comes after a successful store, never before the fetch. If the network or the disk store fails, the load fails as it does now and the older copy is still there for loads that do not refresh. I pass false for `fromMemory`, because only files matter here. One consequence is worth knowing: the file under no extension may also be the one an ordinary image load stored for the same key. It is an older copy of the same key, so the cost of removing it is that it has to be loaded again.

`removeImage` promises that its handler runs once and tells it only that the removal is over. `dropOutdated` therefore moves on to `candidate + 1` in that handler instead of searching from the beginning. A file that cannot be deleted is then passed over, and the chain cannot loop on it. Waiting for the handler also means that the completion arrives only after the removals, so a load started from the completion does not race with them. The load keeps itself alive through the captured `self`, as the store callback does.

For the `onlyFromCache` failure there are two candidate reasons among the cache errors. `ImageNotExisting` carries only a key and is what image retrievals use. `MissingLivePhotoResourceOnDisk` carries the resource itself, which tells the caller which part of the live photo is missing, and its name states this exact situation. I take the second and build it through the cache counterpart of the `requestError` factory used a few lines above. The failure travels through `fail`, so it reaches the completion on the caller's queue like any other.

Both options can arrive together, for instance one from the manager's defaults and one from the call. I let `forceRefresh` win: the cache is skipped, so there is no miss for `onlyFromCache` to judge. This follows the documented order for images, where the skip comes first. An empty resource list is unaffected by either option, because the loop succeeds before it looks for any file.

The checker is still asked before each resource and before the disk lookup, so an unwanted load ends with the cancellation and not with the missing-resource error. Without the two options the lookup order is unchanged, and after a store the load goes straight to the next index. The opening comment of the file and the comment at the break describe disk files as always reused or always followed by a fetch, so both need new wording. The manager's header comment on `retrieveLivePhoto` would also deserve a sentence about the options, separately.

Tests should pin down five things. A refresh over cached files downloads again, reports `CacheType::none` and leaves the new bytes in the files. A refresh of a source that repeats one URL downloads it once. A refresh of a resource with no known type, whose old copy has no extension and whose new bytes are "heic", is followed by a plain load that returns the new bytes. An `onlyFromCache` load with a missing movie fails with the missing-resource reason and makes no request, while one with everything on disk succeeds as `CacheType::disk`. With both options set, the resource is fetched.

@@ -1,11 +1,16 @@
 /*
  * Loads a live photo's resources one after another. A file already in the disk cache under a
  * resource's cache key is reused; any other resource is fetched from the network or from its data
- * provider and stored to disk before the load moves on. A LivePhotoLoad holds the state:
+ * provider and stored to disk before the load moves on. With forceRefresh only files that the load
+ * itself has stored are reused, and the older copies that a new file outdates are removed. With
+ * onlyFromCache nothing is fetched, and a resource without a file fails the load; forceRefresh wins
+ * when both are set. A LivePhotoLoad holds the state:
  * retrieveLivePhoto fills it and calls step(0), and each store's callback calls step for the next
  * index, so resources are handled strictly in order. The checker is asked before each resource.
  * The final result reaches the completion on the caller's callback queue.
  */
+#include <set>
+
 #include "cache/regular_file.hpp"
 #include "general/settle_promise.hpp"
 #include "general/guarded_call.hpp"
@@ -30,6 +35,9 @@
   // Stays true only while every resource has been found on disk; the result then reports
   // CacheType::disk, and otherwise CacheType::none.
   bool allFromDisk = true;
+  // Under forceRefresh, the cache paths of the files this load has stored. They are the only files on
+  // disk that a refresh may take, so a resource listed twice is still fetched once.
+  std::set<std::string> storedHere;
 
   LivePhotoLoad(LivePhotoSource s) : source(std::move(s)) {}
 
@@ -54,23 +62,45 @@
     }
   }
 
-  // The file of `index` when it is on disk already.
+  // The extensions the file of `resource` may be stored under, in the order they are looked for: the
+  // one its type names, or every one the bytes could have given when it names none.
+  static std::vector<std::optional<std::string>> candidateExtensions(const LivePhotoResource& resource) {
+    if (auto known = resource.referenceFileType.fileExtension({})) return {known};
+    return {std::nullopt, std::string("heic"), std::string("mov")};
+  }
+
+  // The file of `index` when it is on disk already and the load may take it: any file found, or under
+  // forceRefresh only one that this load has stored. The first candidate that fits is taken.
   std::optional<std::filesystem::path> onDisk(std::size_t index) const {
     const LivePhotoResource& resource = source.resources[index];
     const std::string key = resource.dataSource.cacheKey();
-    // The extension the type names, or every one the bytes could have given when it names none.
-    std::vector<std::optional<std::string>> candidates;
-    if (auto known = resource.referenceFileType.fileExtension({})) {
-      candidates.push_back(known);
-    } else {
-      // With no extension known, the candidates are tried in order: none, then heic, then mov. The
-      // first one found on disk is taken.
-      candidates = {std::nullopt, std::string("heic"), std::string("mov")};
-    }
-    for (const auto& extension : candidates) {
+    for (const auto& extension : candidateExtensions(resource)) {
+      // Asked for each candidate: an outdated file under one extension must not hide the new file
+      // under the next.
+      if (options.forceRefresh && !storedHere.contains(cache->cachePath(key, "", extension))) continue;
       if (auto file = cache->cacheFileURLIfOnDisk(key, "", extension)) return file;
     }
     return std::nullopt;
+  }
+
+  // After a refresh has stored the file of `index`: removes the older copies under the other extensions
+  // it is looked for under, from `candidate` on, then continues at index + 1. Left on disk, such a copy
+  // could be found by a later load before the new file.
+  void dropOutdated(std::size_t index, std::size_t candidate = 0) {
+    const LivePhotoResource& resource = source.resources[index];
+    const std::string key = resource.dataSource.cacheKey();
+    const auto extensions = candidateExtensions(resource);
+    for (; candidate < extensions.size(); ++candidate) {
+      const auto& extension = extensions[candidate];
+      if (storedHere.contains(cache->cachePath(key, "", extension))) continue;
+      if (!cache->cacheFileURLIfOnDisk(key, "", extension)) continue;
+      // The handler goes on with the next candidate, so a file that cannot be deleted is passed over
+      // and not tried again.
+      cache->removeImage(key, "", extension, /*fromMemory=*/false, /*fromDisk=*/true, CallbackQueue::untouch(),
+                         [self = shared_from_this(), index, candidate] { self->dropOutdated(index, candidate + 1); });
+      return;
+    }
+    step(index + 1);
   }
 
   void step(std::size_t index) {
@@ -88,12 +118,18 @@
             VellumError::RequestErrorReason::LivePhotoTaskCancelled{std::make_shared<const LivePhotoSource>(source)}));
       }
       auto file = onDisk(index);
-      // The first resource not on disk ends the loop, leaving `index` naming it for the fetch
-      // below.
+      // The first resource without a file to take ends the loop, leaving `index` naming it for the
+      // failure or the fetch below.
       if (!file) break;
       fileURLs.push_back(std::move(*file));
     }
     const LivePhotoResource& resource = source.resources[index];
+    // Under forceRefresh the cache was skipped, which is no miss, so the resource is fetched whatever
+    // onlyFromCache says.
+    if (options.onlyFromCache && !options.forceRefresh) {
+      return fail(VellumError::cacheError(VellumError::CacheErrorReason::MissingLivePhotoResourceOnDisk{
+          std::make_shared<const LivePhotoResource>(resource)}));
+    }
     // Set before the fetch, so even one fetched resource makes the whole result report
     // CacheType::none.
     allFromDisk = false;
@@ -110,8 +146,13 @@
                                  // On failure the chain stops here: no later step runs and
                                  // fileURLs keeps only the files before this one.
                                  if (!stored.diskCacheResult) return self->fail(stored.diskCacheResult.error());
-                                 self->fileURLs.push_back(self->cache->cachePath(key, "", extension));
-                                 self->step(index + 1);
+                                 const std::string file = self->cache->cachePath(key, "", extension);
+                                 self->fileURLs.push_back(file);
+                                 if (!self->options.forceRefresh) return self->step(index + 1);
+                                 // Older copies go only now that the new file is safely stored: a
+                                 // refresh that fails leaves them in place.
+                                 self->storedHere.insert(file);
+                                 self->dropOutdated(index);
                                });
     };
     if (resource.dataSource.kind() == Source::Kind::network) {
